The force and torque tests only ever push a body for a single fixed step, and with one push at a time. Driving a body normally means pushing it step after step, often from several components and usually against gravity, and the tests say nothing about that.

Please cover three situations: a push held for several steps, whose effect should add up and then end; two forces given in the same step, which should sum; and a force equal to the body's weight, which should hold it up until the force ends. The existing one-step checks must keep their meaning.

`OnePush` is the component these tests use to push a body from `FixedUpdate`. It keeps a `done_` flag that starts false, is set on the first call and makes every later call return at once. That suits a check that a force lasts one step, but it fixes the length of every push made through the component at one.

The contract of `AddForce` is wider than that. It promises a push over the next step, on top of gravity, which Box2D clears afterwards. The word "clears" matters most when the caller pushes again on the following step, because each step must then count exactly once. If a force were left over into the next step, a held push would grow too fast. If a second call in the same step replaced the first, one of two pushing components would be lost without any sign. A single push from a single component says nothing about the second of these faults.

I therefore want the helper to push for a chosen number of steps. I replace the flag with a counter, `pushed_`, compared against a public `steps` that defaults to 1. With that default, `pushed_ >= steps` is false on the first call and true on the second, which is exactly what `done_` does now. The one-step cases can keep their arrangement and their expected values. Since the component no longer pushes just once, the name `OnePush` would mislead, so it becomes `Push`, and the three places that add it follow. The opening comment also speaks of pushing for one step, so it has to be widened too.

One alternative is a second component for held pushes beside `OnePush`. It would repeat the same body lookup and the same two calls only to differ in when it stops. Another is to call `AddForce` from the test body between calls to `Steps(1)`. That would work for a held force, but it leaves `FixedUpdate`, and these tests push from there on purpose, as the game does. Counting down the public `steps` itself would save a member, but the value a test sets would then change under it, so I prefer a separate private counter.

The first new case holds a force of {10, -4} and a torque of 5 for five steps on the 2 kg box. Each step of 0.02 s adds 10 * 0.02 / 2 = 0.1 to the x velocity and takes 0.04 from the y velocity. With the present helper, only the first step pushes, so after eight steps the velocity would still be 0.1 and -0.04. With `steps` at 5, it should be 0.5 and -0.2 after the same eight steps. Running three steps beyond the fifth is deliberate: a push that went on would show as a larger value.

For the torque in that case I read the angular velocity after the first step and expect five times that reading at the end. The one-step torque test already derives the absolute value from the inertia, so repeating the formula would add nothing. The ratio is what this case is about. The tolerances on the x and y velocity are slightly wider than in the one-step checks, because five additions each round a little.

The second case adds two `Push` components to one object, with forces {10, 3} and {-4, 3}. Both act on the same step, so the expected velocity is 6 * 0.02 / 2 = 0.06 on each axis. If the later call replaced the earlier one, the result would be -0.04 and 0.03, so the check separates summing from overwriting clearly. Unequal x components also make it plain which of the two forces went missing.

The third case is about gravity. I set the gravity scale to 1 explicitly and read the gravity from the world, so the case does not rest on a literal for it. The force is the weight of 2 kg turned upwards, which is 19.62 for the default gravity of -9.81. Held for ten steps, it should leave both the velocity and the height at zero. One step later, with no force, the body should fall at -9.81 * 0.02, about -0.196. Ten steps are only 0.2 s, which is probably well short of the time Box2D waits before it puts a still body to sleep, so the body should be awake when the force ends.

The resting-body test needs only the new component name. Its force of 500 still acts for a single step, because it leaves `steps` at the default, and its check on the upward velocity stays as it is. No engine code has to change, since all three cases follow from what `AddForce` and `AddTorque` already promise.

@@ -1,4 +1,4 @@
-// Forces and torques: pushed for one step from FixedUpdate, as the game pushes its bodies.
+// Forces and torques: pushed from FixedUpdate for one step or several, as the game pushes its bodies.
 #include <gmock/gmock.h>
 
 #include <numbers>
@@ -10,21 +10,22 @@
 
 using engine::Vector2;
 
-/// Pushes its body once, on the next fixed step.
-class OnePush : public engine::Component {
+/// Pushes its body on each of the next `steps` fixed steps, then leaves it alone.
+class Push : public engine::Component {
 public:
     Vector2 force;
     float torque = 0.0f;
+    int steps = 1;
     void FixedUpdate() override {
-        if (done_) return;
-        done_ = true;
+        if (pushed_ >= steps) return;
+        ++pushed_;
         auto& body = *GetComponent<engine::Rigidbody2D>();
         body.AddForce(force);
         body.AddTorque(torque);
     }
 
 private:
-    bool done_ = false;
+    int pushed_ = 0;
 };
 
 class ForcesTest : public PhysicsTest {
@@ -42,7 +43,7 @@
 TEST_F(ForcesTest, AForceForOneStepChangesTheVelocityByForceTimesStepOverMass) {
     engine::Rigidbody2D& box = FreeBox();
     box.SetVelocity({1, 0});
-    box.gameObject().AddComponent<OnePush>().force = {10, -4};
+    box.gameObject().AddComponent<Push>().force = {10, -4};
     Steps(1);
     EXPECT_NEAR(box.velocity().x, 1.0f + 10 * 0.02f / 2, 1e-6f);
     EXPECT_NEAR(box.velocity().y, -4 * 0.02f / 2, 1e-6f);
@@ -51,9 +52,46 @@
     EXPECT_NEAR(box.angularVelocity(), 0.0f, 1e-6f) << "a force at the centre does not turn";
 }
 
+TEST_F(ForcesTest, APushHeldForFiveStepsAddsUpAndEndsWithTheFifth) {
+    engine::Rigidbody2D& box = FreeBox();
+    Push& push = box.gameObject().AddComponent<Push>();
+    push.force = {10, -4};
+    push.torque = 5.0f;
+    push.steps = 5;
+    Steps(1);
+    const float turnOfOneStep = box.angularVelocity();
+    Steps(7);  // four more with the push, three without
+    EXPECT_NEAR(box.velocity().x, 5 * 10 * 0.02f / 2, 1e-5f);
+    EXPECT_NEAR(box.velocity().y, 5 * -4 * 0.02f / 2, 1e-5f);
+    EXPECT_NEAR(box.angularVelocity(), 5 * turnOfOneStep, 1e-3f);
+}
+
+TEST_F(ForcesTest, ForcesGivenInTheSameStepAddUp) {
+    engine::Rigidbody2D& box = FreeBox();
+    box.gameObject().AddComponent<Push>().force = {10, 3};
+    box.gameObject().AddComponent<Push>().force = {-4, 3};
+    Steps(1);
+    EXPECT_NEAR(box.velocity().x, (10 - 4) * 0.02f / 2, 1e-6f);
+    EXPECT_NEAR(box.velocity().y, (3 + 3) * 0.02f / 2, 1e-6f);
+}
+
+TEST_F(ForcesTest, AForceEqualToTheWeightHoldsTheBodyUpUntilItEnds) {
+    engine::Rigidbody2D& box = FreeBox();
+    box.SetGravityScale(1.0f);
+    const float gravity = world().gravity().y;
+    Push& hold = box.gameObject().AddComponent<Push>();
+    hold.force = {0, -2.0f * gravity};  // the weight of 2 kg, upwards
+    hold.steps = 10;
+    Steps(10);
+    EXPECT_NEAR(box.velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(box.position().y, 0.0f, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(box.velocity().y, gravity * 0.02f, 1e-5f) << "it falls once the force ends";
+}
+
 TEST_F(ForcesTest, ATorqueForOneStepTurnsByTorqueTimesStepOverInertia) {
     engine::Rigidbody2D& box = FreeBox();
-    box.gameObject().AddComponent<OnePush>().torque = 5.0f;
+    box.gameObject().AddComponent<Push>().torque = 5.0f;
     Steps(2);
     const float inertia = 2.0f * (1 + 1) / 12;  // a 1 x 1 box of 2 kg about its centre
     const float degrees = 5.0f * 0.02f / inertia * 180 / std::numbers::pi_v<float>;
@@ -65,7 +103,7 @@
     Ground();
     engine::Rigidbody2D& resting = Box({0, 0.5f});
     Steps(100);  // settles; Box2D puts it to sleep
-    resting.gameObject().AddComponent<OnePush>().force = {0, 500};
+    resting.gameObject().AddComponent<Push>().force = {0, 500};
     Steps(1);
     EXPECT_GT(resting.velocity().y, 1.0f);
 
